Scanning a Kafka message copies the name and the value of each member into working strings, even when the member names no column of the target table and its value is then discarded. A topic with many or large fields that the table lacks pays for all those copies. A name or value that stands in the payload as one unbroken stretch of bytes should be read where it is, and copied only when it goes into the row. The rows, the count of stored members and the scanning rules must stay exactly as they are.

The scanner keeps two strings, `key_` and `value_`, which are references to the texts in `ScanBuffers`. Every run of bytes, quoted or not, is appended to whichever of them `side_` points to. When a ',' or '}' ends the member, `Store` asks `Column` for the column that the key names. If there is one with a valid index, it swaps `value_` into the row. Otherwise the value is cleared, and the work of copying it is lost.

So the cost of a member does not depend on whether the table wants it. The key is copied only to be compared with a guessed column name or looked up in the map. The value of an unwanted member is copied in full and never read. A message may well carry more fields than the target table has columns, and one of those extra fields can be large.

There is a second effect, on memory. `value_` grows to hold the largest value it meets, wanted or not. The swap in `Store` then hands that buffer to whichever column is stored next, so a short column can end up holding the capacity left by a long, discarded field. The string that the row held before becomes the working text, and capacities travel between columns.

The payload stays in memory for the whole scan, so most of these copies are unnecessary. An ordinary name or value is one contiguous run of the payload, and a `std::string_view` describes it completely. The exceptions are texts made of several runs: a backslash is dropped from the middle of quoted text, and runs separated by white space or by quotes are joined. Only those need a buffer.

I therefore want a small class, `MemberText`, that holds one side of a member. While it has received a single run it is just a view. When a second run arrives, it copies the first run into the working string and appends from then on. `RowScanner` keeps its structure, with `key_`, `value_` and `side_` now of this type. The existing `ScanBuffers` still supply the two strings, so callers pass the same arguments as before.

The obvious alternative is to resolve the column at the ':' and skip the value when there is none. The scanning rules rule that out. A '{' points `side_` back at the key without clearing it, so for a nested object the key goes on growing after its first ':'. For `{"a":{"b":1}}` the name at the closing brace is "ab", not "a". The column is only certain when the member ends, so the lookup has to stay in `Store`.

Another choice would be to write the value straight into the row while scanning. That fails for the same reason, and also because an unfinished member must leave the row untouched: a value counts only when ',' or '}' follows it. Views avoid both problems, because nothing reaches the row before `Store` decides.

Handing a value over has two cases. For a single run, `MoveTo` assigns the view to the row's string, which reuses the capacity that this column already has. That is one copy, the same number as the present append followed by a swap. For a joined value the text is already in the working string, so `MoveTo` swaps as today and a long escaped value is not copied a second time.

`Quoted` needs a slightly different shape to profit from this. At present it appends the run before the backslash and then pushes the escaped byte on its own. That byte and the ones after it are contiguous in the payload, so the escaped byte can open the next run. A text whose only backslash is its first byte then remains a single run, because empty runs are ignored. When the payload ends or holds a NUL inside the quotes, the last run is no longer appended. That is harmless, because `Scan` returns at once and the unfinished member is never stored.

Take a table whose only column is "a" and the message `{"a":"1","x":"long"}`. Today "a", "1", "x" and "long" are all appended to the working strings. "1" is swapped into the row, and "long" is cleared. With views, "a" and "x" are compared inside the payload, "1" is assigned to the row, and "long" is never copied. Both ways the row is {"1"} and the count is 1.

Now take `{"a":"say \"hi\""}`. Today the value is built from "say ", a pushed quote, "hi" and another pushed quote. With the new code the first run, "say ", is a view. The second run is `"hi`, which moves the text into the working string, and the third is the last escaped quote. Both ways the row gets `say "hi"`, and the new code passes it on by the swap.

The lookups work with a view as the key. `ColumnMap` is declared with `std::less<>`, so `find` accepts a `std::string_view` without building a string, and comparing a column's name with a view is plain equality. An empty key gives an empty view, which finds exactly what an empty string finds. The guess list stores pointers to map entries and never the key itself, so no view outlives the message.

Lifetime is the point to be careful about. The views are valid only while the payload is, but the scanner is a local object of `ScanRow`, and everything stored into the row is a copy or a swapped string. The stream scans `message->payload` inside that call, so releasing the message afterwards is safe. The working strings may keep old text between messages, which does not matter, because a join starts with `assign`.

The fuzz target that compares `ScanRow` on reused buffers with `JsonToRow` on fresh ones covers the riskiest part, stale state from an earlier message. Beyond that, a test should pin down values split by escapes at the start, in the middle and at the end, a text joined from two quoted pieces, and a nested object whose key continues after ':'. It should also scan an escaped value followed by a plain one with the same buffers, to show that the joined state is cleared after each member.

@@ -1,6 +1,8 @@
 // KafkaStream::JsonToRow: the scanner that turns one flat JSON message into a row.
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "streams/KafkaStream.h"
 
@@ -16,15 +18,57 @@
 
 bool Stops(const char* p) { return kOutsideStops[static_cast<unsigned char>(*p)]; }
 
+// One side of a member, its name or its value. A text that is a single run of the payload
+// stays a view of it; the second run moves the text into the buffer, where the runs are
+// joined. The payload must outlive the text.
+class MemberText {
+ public:
+  explicit MemberText(std::string& buffer) : buffer_(buffer) {}
+
+  // Adds the `size` payload bytes at `run` to the end of the text.
+  void Append(const char* run, size_t size) {
+    if (size == 0) return;
+    if (joined_) {
+      buffer_.append(run, size);
+    } else if (run_.empty()) {
+      run_ = std::string_view(run, size);
+    } else {
+      buffer_.assign(run_);
+      buffer_.append(run, size);
+      joined_ = true;
+    }
+  }
+
+  // The text so far; valid until the text changes.
+  std::string_view View() const { return joined_ ? std::string_view(buffer_) : run_; }
+
+  // Makes `out` the text: a view is copied into the buffer `out` has, a joined text is
+  // swapped with it. The text must be cleared before it is used again.
+  void MoveTo(std::string& out) {
+    if (joined_) {
+      out.swap(buffer_);
+    } else {
+      out.assign(run_);
+    }
+  }
+
+  void Clear() {
+    run_ = std::string_view();
+    joined_ = false;
+  }
+
+ private:
+  std::string& buffer_;   // holds the text once joined_, else leftovers
+  std::string_view run_;  // the text's first run
+  bool joined_ = false;
+};
+
 // Scans one payload; keeps the member being read.
 class RowScanner {
  public:
   RowScanner(const KafkaStream::ColumnMap& columns, std::vector<std::string>& row,
              KafkaStream::ScanBuffers& buffers)
-      : columns_(columns), row_(row), buffers_(buffers), key_(buffers.key), value_(buffers.value) {
-    key_.clear();
-    value_.clear();
-  }
+      : columns_(columns), row_(row), buffers_(buffers), key_(buffers.key), value_(buffers.value) {}
 
   size_t Scan(const char* p, const char* end) {
     while (p < end) {
@@ -57,7 +101,7 @@
         default: {
           const char* run = p;
           while (p < end && !Stops(p)) ++p;
-          side_->append(run, p - run);
+          side_->Append(run, p - run);
         }
       }
     }
@@ -65,18 +109,23 @@
   }
 
  private:
-  // Copies quoted text from p (just past the opening quote); the position after the closing
-  // quote, or null when the payload ends (or holds a NUL) first.
+  // Reads quoted text from p (just past the opening quote); the position after the closing
+  // quote, or null when the payload ends (or holds a NUL) first: the member is then
+  // unfinished and its text of no use.
   const char* Quoted(const char* p, const char* end) {
-    while (p < end) {
-      const char* run = p;
-      while (p < end && *p != '"' && *p != '\\' && *p != '\0') ++p;
-      side_->append(run, p - run);
-      if (p == end || *p == '\0') return nullptr;
-      if (*p == '"') return p + 1;
-      ++p;  // the backslash is dropped, the byte after it kept whatever it is
-      if (p == end || *p == '\0') return nullptr;
-      side_->push_back(*p++);
+    const char* run = p;
+    while (p < end && *p != '\0') {
+      if (*p == '"') {
+        side_->Append(run, p - run);
+        return p + 1;
+      }
+      if (*p == '\\') {
+        side_->Append(run, p - run);
+        // The backslash is dropped; the byte after it opens the next run whatever it is.
+        run = ++p;
+        if (p == end || *p == '\0') return nullptr;
+      }
+      ++p;
     }
     return nullptr;
   }
@@ -84,10 +133,11 @@
   // The column named by the key, first guessed from the member's place in the last message.
   const KafkaStream::ColumnMap::value_type* Column() {
     std::vector<const KafkaStream::ColumnMap::value_type*>& guesses = buffers_.columnOfMember;
-    if (member_ < guesses.size() && guesses[member_] != nullptr && guesses[member_]->first == key_) {
+    const std::string_view key = key_.View();
+    if (member_ < guesses.size() && guesses[member_] != nullptr && guesses[member_]->first == key) {
       return guesses[member_];
     }
-    auto it = columns_.find(key_);
+    auto it = columns_.find(key);
     const KafkaStream::ColumnMap::value_type* column = it == columns_.end() ? nullptr : &*it;
     if (member_ < kGuessedMembers) {
       if (member_ >= guesses.size()) guesses.resize(member_ + 1, nullptr);
@@ -100,13 +150,13 @@
     if (const KafkaStream::ColumnMap::value_type* column = Column()) {
       const int32_t index = column->second.first;
       if (index >= 0 && static_cast<size_t>(index) < row_.size()) {
-        row_[index].swap(value_);
+        value_.MoveTo(row_[index]);
         ++stored_;
       }
     }
     ++member_;
-    key_.clear();
-    value_.clear();
+    key_.Clear();
+    value_.Clear();
     side_ = &key_;
   }
 
@@ -117,9 +167,9 @@
   const KafkaStream::ColumnMap& columns_;
   std::vector<std::string>& row_;
   KafkaStream::ScanBuffers& buffers_;
-  std::string& key_;
-  std::string& value_;
-  std::string* side_ = &key_;
+  MemberText key_;
+  MemberText value_;
+  MemberText* side_ = &key_;  // the one that the next run belongs to
   size_t stored_ = 0;
   size_t member_ = 0;  // members ended so far
 };
